The voice code describes the instrument record only through bare byte numbers. `LoadInstrument` pairs each number with a literal register address by hand, and the note start, key-off and flush code repeats some of those addresses and the key-on mask as literals. A wrong digit would still compile and would quietly change how an instrument sounds.

Rework this so that the record's layout and the register groups are each stated once, with names, and the loading and flushing code follows from them. Playback must not change: the same register writes, in the same order, with the same values.

`LoadInstrument` is where the instrument record meets the chip, and today the relation between the two exists only as twelve `OplWrite` calls. Each call after the first joins a literal register base, a channel number or operator offset, and a literal record byte. To learn that byte 4 is the carrier's value for the 60h group, I have to read the call that happens to use it. The fine tune in the high nibble of byte 11 is just as implicit.

Ten of those twelve calls follow one rule that the code never states. Each operator group takes two adjacent record bytes, first the carrier's and then the modulator's: bytes 0 and 1 for 20h, 4 and 5 for 60h, 6 and 7 for 80h, 9 and 10 for E0h, and 2 and 3 for 40h. Byte 8 sits between the pairs and goes to the connection register. A slip such as `r(5)` in place of `r(4)` would compile, and nothing nearby would contradict it.

The same literals then spread to the other functions. `StartNote` and `FlushChannel` each build a B0h address again, `FlushChannel` builds the two 40h addresses again with column 0 or 1 of `OperatorTable`, and `IsAdditive` repeats byte 8. `KeyOff` clears key-on with `0xDFFF`, which is the complement of the bit it is about, so the reader has to invert the mask to find 2000h. These are all facts about the record or the chip that deserve a single home.

I therefore put the layout into a small table, `kOperatorPairs`, in which each entry holds a register group and the record byte where its pair starts. `LoadInstrument` walks this table and writes the carrier and then the modulator for each entry. The pairing rule becomes the loop body, and the irregular part, which is the byte positions, becomes data that can be compared with the record at a glance. Two helpers, `WriteChannel` and `WriteOperator`, own the address arithmetic for the two kinds of register.

The obvious alternative is a struct with twelve named fields that is filled from the module. I decide against it because it still needs ten separate operator writes, and so ten places to pair a field with the wrong register. It would also tempt someone to copy the record directly over the struct, whereas the current code fetches each byte through `ModuleByte`, which returns 0 beyond the module's length. Keeping `InstrumentByte` as the only accessor leaves that behaviour intact for short modules.

Order matters here, because the chip receives the writes one by one. The B0h write of zero comes first so that the channel is keyed off before its operators change, then the connection byte, then groups 20h, 60h, 80h, E0h and finally 40h. The table lists the groups in exactly that order instead of ascending record order, and its comment says so, since sorting the entries would silently reorder the writes.

As an example, suppose channel 0 has operator offsets 03h for the carrier and 00h for the modulator, and record byte n holds 10h + n. Today the calls send B0h←00h, C0h←18h, 23h←10h, 20h←11h, 63h←14h, 60h←15h, 83h←16h, 80h←17h, E3h←19h, E0h←1Ah, 43h←12h and 40h←13h. The loop gives the same twelve writes: the entry {60h, 4}, for instance, reads byte 4 for register 63h and byte 5 for register 60h. `CarrierLevel` becomes 12h, `ModulatorLevel` 13h and `FineTune` 1, as they do now.

For the key-off, take a `ChannelFreq` of 2A98h. Masking it with `0xDFFF` gives 0A98h, so the block and F-number survive and only key-on goes away. The complement of `kKeyOnBit`, cast back to 16 bits, is DFFFh as well, so the result is identical. The cast is needed because `~` promotes its operand to `int`, and I want the narrowing to be explicit.

Two behaviours look like candidates for tidying, but I leave them alone. `LoadInstrument` writes the raw 40h levels and also marks both levels dirty, so the next flush writes them again through `ScaleLevel` where that applies. The low frequency byte still drops any carry from the fine tune, because the sum is cast to `uint8_t` before it is written. Altering either one would change what reaches the chip, which is not the aim here.

The public functions keep their signatures, so the sequencer, the tick code and the start-up loop that loads instruments 0 to 8 need no change. All the new names live in the anonymous namespace and cannot clash at link time. I choose `kKeyOnBit` with some care, because the module layout header already has a `kKeyOff`, which is a note byte and not a register bit.

A test should pin the full write sequence of `LoadInstrument` for a record whose twelve bytes all differ, since distinct values expose any swapped pair. It should also check that loading the same instrument again writes nothing, and that a flush scales the modulator level only when bit 0 of byte 8 is set. A `KeyOff` case with 2A98h would guard the mask. If the existing voice tests already record register writes, these cases probably fit beside them.

@@ -19,34 +19,58 @@
   return ModuleByte(Engine.InstrumentBase + kInstrumentBytes * instrument + static_cast<uint32_t>(byte));
 }
 
-bool IsAdditive(int c) { return InstrumentByte(Engine.Status.ChannelInstrument[c], 8) & 0x01; }
+// Register groups: a channel register is its group plus the channel number, an
+// operator register its group plus the operator's offset.
+constexpr uint8_t kLevelGroup = 0x40;
+constexpr uint8_t kFreqLowGroup = 0xA0;
+constexpr uint8_t kKeyOnGroup = 0xB0;
+constexpr uint8_t kConnectionGroup = 0xC0;
+
+constexpr uint16_t kKeyOnBit = 0x2000;  // in ChannelFreq
+
+// Columns of OperatorTable, and the order within each byte pair of a record.
+constexpr int kCarrier = 0;
+constexpr int kModulator = 1;
+
+// The instrument record: a pair of bytes for each operator group, one byte for
+// the connection register, and the fine tune in the high nibble of the last.
+constexpr int kLevelBytes = 2;
+constexpr int kConnectionByte = 8;
+constexpr int kFineTuneByte = 11;
+
+struct OperatorPair {
+  uint8_t group;
+  int byte;  // the carrier's; the modulator's follows
+};
+
+// In the order the chip gets them, which is not the order of the record.
+constexpr OperatorPair kOperatorPairs[] = {{0x20, 0}, {0x60, 4}, {0x80, 6}, {0xE0, 9}, {kLevelGroup, kLevelBytes}};
+
+void WriteChannel(uint8_t group, int c, uint8_t value) { OplWrite(static_cast<uint8_t>(group + c), value); }
+
+void WriteOperator(uint8_t group, int c, int op, uint8_t value) {
+  OplWrite(static_cast<uint8_t>(group + Engine.OperatorTable[c][op]), value);
+}
+
+bool IsAdditive(int c) { return InstrumentByte(Engine.Status.ChannelInstrument[c], kConnectionByte) & 0x01; }
 
 }  // namespace
 
 void LoadInstrument(int c, uint8_t instrument) {
   if (Engine.Status.ChannelInstrument[c] == instrument) return;
   Engine.Status.ChannelInstrument[c] = instrument;
-  const uint8_t car = Engine.OperatorTable[c][0];
-  const uint8_t mod = Engine.OperatorTable[c][1];
-  const uint8_t ch = static_cast<uint8_t>(c);
   auto r = [instrument](int byte) { return InstrumentByte(instrument, byte); };
-  OplWrite(0xB0 + ch, 0x00);
-  OplWrite(0xC0 + ch, r(8));
-  OplWrite(0x20 + car, r(0));
-  OplWrite(0x20 + mod, r(1));
-  OplWrite(0x60 + car, r(4));
-  OplWrite(0x60 + mod, r(5));
-  OplWrite(0x80 + car, r(6));
-  OplWrite(0x80 + mod, r(7));
-  OplWrite(0xE0 + car, r(9));
-  OplWrite(0xE0 + mod, r(10));
-  OplWrite(0x40 + car, r(2));
-  OplWrite(0x40 + mod, r(3));
-  Engine.CarrierLevel[c] = r(2);
+  WriteChannel(kKeyOnGroup, c, 0x00);
+  WriteChannel(kConnectionGroup, c, r(kConnectionByte));
+  for (const OperatorPair& pair : kOperatorPairs) {
+    WriteOperator(pair.group, c, kCarrier, r(pair.byte + kCarrier));
+    WriteOperator(pair.group, c, kModulator, r(pair.byte + kModulator));
+  }
+  Engine.CarrierLevel[c] = r(kLevelBytes + kCarrier);
   Engine.CarrierDirty[c] = 1;
-  Engine.ModulatorLevel[c] = r(3);
+  Engine.ModulatorLevel[c] = r(kLevelBytes + kModulator);
   Engine.ModulatorDirty[c] = 1;
-  Engine.FineTune[c] = r(11) >> 4;
+  Engine.FineTune[c] = r(kFineTuneByte) >> 4;
 }
 
 // The key-off write lets the flush's key-on restart the envelope even on a
@@ -55,7 +79,7 @@
 void StartNote(int c, uint8_t note) {
   Engine.Status.LastNote[c] = note;
   Engine.NoteTriggered[c] = 1;
-  OplWrite(static_cast<uint8_t>(0xB0 + c), 0x00);
+  WriteChannel(kKeyOnGroup, c, 0x00);
   const uint8_t m = static_cast<uint8_t>(note - 1);
   Engine.ChannelFreq[c] = static_cast<uint16_t>((m / 12) * 1024 + Engine.NoteTable[m % 12]);
   Engine.FreqDirty[c] = 1;
@@ -63,26 +87,25 @@
 
 // Key-on off; block and F-number stay, so the release sounds at the note's pitch.
 void KeyOff(int c) {
-  Engine.ChannelFreq[c] &= 0xDFFF;
+  Engine.ChannelFreq[c] &= static_cast<uint16_t>(~kKeyOnBit);
   Engine.FreqDirty[c] = 1;
 }
 
 // The fine tune is added to the low byte only, never carried or stored.
 void FlushChannel(int c) {
-  const uint8_t ch = static_cast<uint8_t>(c);
   if (Engine.FreqDirty[c] || Engine.FineTune[c]) {
     Engine.FreqDirty[c] = 0;
-    OplWrite(0xA0 + ch, static_cast<uint8_t>(Engine.ChannelFreq[c] + Engine.FineTune[c]));
-    OplWrite(0xB0 + ch, static_cast<uint8_t>(Engine.ChannelFreq[c] >> 8));
+    WriteChannel(kFreqLowGroup, c, static_cast<uint8_t>(Engine.ChannelFreq[c] + Engine.FineTune[c]));
+    WriteChannel(kKeyOnGroup, c, static_cast<uint8_t>(Engine.ChannelFreq[c] >> 8));
   }
   if (Engine.CarrierDirty[c]) {
     Engine.CarrierDirty[c] = 0;
-    OplWrite(0x40 + Engine.OperatorTable[c][0], ScaleLevel(Engine.CarrierLevel[c]));
+    WriteOperator(kLevelGroup, c, kCarrier, ScaleLevel(Engine.CarrierLevel[c]));
   }
   if (Engine.ModulatorDirty[c]) {
     Engine.ModulatorDirty[c] = 0;
     const uint8_t level = Engine.ModulatorLevel[c];
-    OplWrite(0x40 + Engine.OperatorTable[c][1], IsAdditive(c) ? ScaleLevel(level) : level);
+    WriteOperator(kLevelGroup, c, kModulator, IsAdditive(c) ? ScaleLevel(level) : level);
   }
 }
 
